The picture size tests build a JPEG meant to have Exif data without an orientation, but it has no Exif at all and goes unchecked. Cover JPEGs whose Exif lacks an orientation, in both byte orders, or is damaged, since those must be shown upright.

`exif_without_tag` promises a JPEG whose Exif data has no orientation tag, but it is built with `jpeg_header(600, 512, 0)`. An orientation of 0 makes that helper leave the Exif segment out altogether, so the bytes are those of a plain JPEG without Exif. The string is also not used by any case, so the situation it is named after is never tested. A damaged TIFF block is likewise only carried in a PNG, although the reader has to find the Exif block in a JPEG by a different route, an APP1 segment.

`jpeg_header` cannot express these inputs, because the same argument decides both whether the segment exists and what the tag says. `tiff_with_orientation(0)` does give what I need: an IFD with one unrelated tag and no orientation. So I wrap arbitrary TIFF data in an APP1 segment here and insert it into the JPEG without Exif. The offset is 20, which is the two-byte start-of-image marker plus the 18-byte JFIF segment, the same place where `jpeg_header` puts its own Exif. Changing the shared helper's signature would be more than one test needs.

For the untagged Motorola block, the TIFF data is 26 bytes, so the segment's data is 32 bytes and its length field says 34. Today `exif_without_tag` holds no such segment; afterwards it does, and the expected size is 600x512. The truncated orientation-6 block must also give 600x512 in a JPEG, because `shown_picture_size` documents that an orientation that cannot be read counts as upright.

An upright result alone proves little: a segment that was badly built or misplaced could be skipped and still give 600x512. I therefore want a control that sends an intact orientation-6 block through the same construction and expects 512x600. The untagged block should be tested in Intel byte order as well, since the tag search depends on byte order. The comment on the truncated block speaks only of a PNG and has to mention the JPEG too.

@@ -28,9 +28,18 @@
     // Offset 2 is just after the two-byte start-of-image marker, so the reader must skip a run of
     // 0xFF fill bytes before the next marker; the expected size stays the turned 512x600.
     with_fill.insert(2, "\xFF\xFF", 2);  // fill bytes before a marker
-    std::string exif_without_tag = jpeg_header(600, 512, 0);
-    // An orientation-6 TIFF block is cut short and carried in a PNG. The reader must then keep the
-    // IHDR size, 40x30, and not turn it to 30x40.
+    // An Exif segment with the given TIFF data, put where jpeg_header puts its own: after the
+    // two-byte start-of-image marker and the 18 bytes of the JFIF segment.
+    const auto jpeg_with_exif = [](const std::string& tiff) {
+        const std::string data = std::string("Exif\0\0", 6) + tiff;
+        std::string jpeg = jpeg_header(600, 512, 0);
+        jpeg.insert(20, std::string("\xFF\xE1", 2) + big_endian(data.size() + 2, 2) + data);
+        return jpeg;
+    };
+    // The IFD holds another tag, but no orientation.
+    const std::string exif_without_tag = jpeg_with_exif(tiff_with_orientation(0));
+    // An orientation-6 TIFF block is cut short and carried in a PNG and in a JPEG. The reader must
+    // then keep the size in the header, 40x30 and 600x512, and not turn it.
     std::string tiff_damaged = tiff_with_orientation(6);
     tiff_damaged.resize(14);  // the IFD's entries cut off
     std::string png_damaged_exif = png_header(40, 30);
@@ -51,6 +60,11 @@
         {"JPEG Intel byte order", jpeg_header(600, 512, 6, 0xC0, false), PictureSize{512, 600}},
         {"JPEG progressive", jpeg_header(4032, 3024, 6, 0xC2), PictureSize{3024, 4032}},
         {"JPEG orientation 9 is no orientation", jpeg_header(600, 512, 9), PictureSize{600, 512}},
+        // The first row shows that the inserted segment is read, so the upright ones mean something.
+        {"JPEG with an inserted Exif (6)", jpeg_with_exif(tiff_with_orientation(6)), PictureSize{512, 600}},
+        {"JPEG Exif without the tag", exif_without_tag, PictureSize{600, 512}},
+        {"JPEG Exif without the tag, Intel", jpeg_with_exif(tiff_with_orientation(0, false)), PictureSize{600, 512}},
+        {"JPEG with a damaged Exif", jpeg_with_exif(tiff_damaged), PictureSize{600, 512}},
         {"JPEG fill bytes", with_fill, PictureSize{512, 600}},
         {"JPEG cut before its frame", jpeg_turned.substr(0, 40), std::nullopt},
         {"JPEG frame of height 0", jpeg_header(600, 0, 1), std::nullopt},
